Data loading messages insert the path bare into the sentence, so whitespace in a file name can hide the fault. A file called "nav.toml" with a trailing space is told it must use a .json or .toml extension, and the space cannot be seen. An empty path leaves a hole, and a line break splits the message in two. Show such paths in double quotes with tabs and line breaks escaped, in every message that names a path. Quote paths that start with a double quote too, so the two forms stay distinct. Other paths, including those with inner spaces, should read as they do today.

Each text in message_of is built by joining a fixed phrase, the result of diagnostics::display_path, and often another phrase after it. display_path returns the path's bytes as UTF-8, with ill-formed sequences replaced, and it gives the empty text for the empty path. It does nothing about whitespace, and nothing in these sentences marks where the path begins or ends. For an ordinary name that is fine, because the reader finds the bounds without help.

The case that fails worst is UnsupportedFormat. Take a file whose path is data/nav.toml followed by one space. Its extension is then ".toml " and not ".toml", so the loader probably rejects it. The present text is "data file data/nav.toml  must use a .json or .toml extension", where the only trace of the fault is a doubled space. The user sees a .toml file being told to use .toml, and the message looks wrong although it is right.

Two more cases have the same cause. With an empty path, NotDirectory gives "data path  is not a directory", which reads as if a word were lost. With a line feed between a and b in data/a and b.json, InvalidKey prints "data path data/a" on one line and starts the next with "b.json contains a key that cannot be used with data.* in templates". The second line then looks like a message about a different file. The Diagnostic interface describes message() as one line, occasionally several, and here the break comes from a file name, which nobody intends.

I want the path delimited when its bounds or its whitespace would mislead, and left alone otherwise. Quoting every path would be simpler to write, but it would alter every text this error gives, including the form the class documents, "data path <path> is not a directory". Tests and readers probably rely on those texts, so the condition has to be narrow. It covers an empty path, a space at either end, and a tab, line feed, vertical tab, form feed or carriage return anywhere.

An inner space is deliberately not on that list. A name such as data/bad key.toml is a natural example of a key that templates cannot use, and its space is plainly visible between two words. Its message stays "data path data/bad key.toml contains a key that cannot be used with data.* in templates". A space right after a slash, as in data/ nav.toml, is equally visible and also stays bare, since the check looks at the ends of the whole path and not at the ends of each component.

Once quotes carry meaning, a path that already begins with a double quote becomes ambiguous. A file literally named with quotes around "a " would look just like the quoted form of the name a followed by a space. So a leading double quote also triggers quoting. After that, a shown path starts with a double quote exactly when it has been quoted, which is an easy rule to rely on. A double quote further inside an otherwise plain path changes nothing.

Inside the quotes, the five whitespace characters become a backslash and their usual letter, and the double quote and the backslash are each preceded by a backslash. Without the backslash rule, a real line feed and a literal backslash followed by n would print the same. I keep the escaped characters and their signs in two string views read at the same index, with a static_assert that their sizes match, because that is shorter than a switch with seven cases. Going through the text byte by byte is safe for UTF-8, since every byte of a multi-byte sequence is above the ASCII range and cannot match an entry.

With this in place the trailing-space file gives the text: data file "data/nav.toml " must use a .json or .toml extension. The space now sits visibly before the closing quote. The line feed example becomes: data path "data/a\nb.json" contains a key that cannot be used with data.* in templates, all on one line, with the backslash and the n as two printed characters. The empty path gives: data path "" is not a directory. A plain data/nav.toml passes through untouched.

The place for this is a helper beside message_of. display_path itself would be the wrong spot: it promises the path's bytes as text and the empty text for the empty path, and other areas probably use it for names that stand alone, where quotes would be noise. The need comes from putting a path into a sentence, and the sentences are here. The file already has a using-declaration for display_path while the lambdas spell out the full qualification, so the helper can use the short name and the lambdas can call the helper.

All twelve alternatives show at least one path, and all of them have to change together. OutsideRoot shows both path and root, and KeyCollision shows first and second. Each of those paths is judged separately, so a collision between data/nav.toml and the same name with a trailing space quotes just the second, which is precisely the difference the user needs to see. Invalid reaches its path through the record and gets the same treatment.

The wording around the paths, the choice of message by alternative, and the answers other than message() are not part of this. A WalkError behind a Walk failure puts a path into its own message, and that text belongs to its own class. Whoever compares message() for one of the unusual paths will notice the new form, which is the point of the change. The opening comment should mention the quoting, since that is where a reader learns what the messages contain.

Tests should build the alternatives directly and compare whole strings. I would pin the trailing space with UnsupportedFormat, the line feed with InvalidKey, the empty path with NotDirectory, and a leading double quote with any of them. One case should hold a backslash together with a tab, to fix the escaping of both. Just as important are the negatives: data/nav.toml, data/bad key.toml, and a path with a backslash but no misleading whitespace must come out bare. A KeyCollision with one plain and one quoted path shows that the two are handled independently.

@@ -3,15 +3,60 @@
  * held, and the other answers are read from the same variant. Inspect, read and walk failures
  * answer with a cause; an invalid file answers with code, excerpt and label instead. The returned
  * pointers lead into data the error owns, so they last no longer than it does.
+ * A path stands bare in a message unless its whitespace would mislead the reader; then it is
+ * quoted, see shown_path.
  */
 #include "src/data/data_error.h"
 
 #include "src/diagnostics/path_display.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace zarvo::data {
 namespace {
 
 using diagnostics::display_path;
+
+// Whether a path would be misread when it stands bare in a sentence: it is empty, a space at one
+// end hides its bounds, or other whitespace breaks up the line. A leading double quote counts too,
+// so that a bare path is never taken for a quoted one. Inner spaces are plain to see and do not
+// count.
+bool needs_quotes(std::string_view text) {
+  if (text.empty() || text.front() == '"') {
+    return true;
+  }
+  if (text.front() == ' ' || text.back() == ' ') {
+    return true;
+  }
+  return text.find_first_of("\t\n\v\f\r") != std::string_view::npos;
+}
+
+// A path as the messages show it: bare when that is clear, otherwise in double quotes with
+// backslash escapes. A nav.toml with a space after its name gives "nav.toml " with the quotes.
+std::string shown_path(const std::filesystem::path &path) {
+  // The sign at the same index follows the backslash of each escaped character.
+  constexpr std::string_view escaped = "\t\n\v\f\r\"\\";
+  constexpr std::string_view signs = "tnvfr\"\\";
+  static_assert(escaped.size() == signs.size());
+
+  std::string text = display_path(path);
+  if (!needs_quotes(text)) {
+    return text;
+  }
+  std::string quoted = "\"";
+  for (const char c : text) {
+    const std::size_t at = escaped.find(c);
+    if (at == std::string_view::npos) {
+      quoted += c;
+    } else {
+      quoted += '\\';
+      quoted += signs[at];
+    }
+  }
+  quoted += '"';
+  return quoted;
+}
 
 // Joins several lambdas into one callable with an overload for each alternative. An alternative
 // without a matching lambda does not compile, so a new kind of failure cannot be left without a
@@ -26,48 +71,45 @@
   return std::visit(
       Overloaded{
           [](const E::NotDirectory &v) {
-            return "data path " + diagnostics::display_path(v.path) + " is not a directory";
+            return "data path " + shown_path(v.path) + " is not a directory";
           },
           [](const E::Inspect &v) {
-            return "could not inspect data path " + diagnostics::display_path(v.path);
+            return "could not inspect data path " + shown_path(v.path);
           },
           [](const E::Walk &v) {
-            return "could not walk data directory " + diagnostics::display_path(v.path);
+            return "could not walk data directory " + shown_path(v.path);
           },
           [](const E::UnsupportedEntry &v) {
-            return "data entry " + diagnostics::display_path(v.path) +
-                   " must be a regular file or directory";
+            return "data entry " + shown_path(v.path) + " must be a regular file or directory";
           },
           [](const E::DataSymlink &v) {
-            return "data path " + diagnostics::display_path(v.path) + " is a symbolic link";
+            return "data path " + shown_path(v.path) + " is a symbolic link";
           },
           [](const E::UnsupportedFormat &v) {
-            return "data file " + diagnostics::display_path(v.path) +
-                   " must use a .json or .toml extension";
+            return "data file " + shown_path(v.path) + " must use a .json or .toml extension";
           },
           [](const E::InvalidKey &v) {
-            return "data path " + diagnostics::display_path(v.path) +
+            return "data path " + shown_path(v.path) +
                    " contains a key that cannot be used with data.* in templates";
           },
           [](const E::NonUtf8Path &v) {
-            return "data path " + diagnostics::display_path(v.path) +
-                   " must use UTF-8 path components";
+            return "data path " + shown_path(v.path) + " must use UTF-8 path components";
           },
           [](const E::OutsideRoot &v) {
-            return "data path " + diagnostics::display_path(v.path) + " is outside data root " +
-                   diagnostics::display_path(v.root);
+            return "data path " + shown_path(v.path) + " is outside data root " +
+                   shown_path(v.root);
           },
           [](const E::KeyCollision &v) {
-            return "data paths " + diagnostics::display_path(v.first) + " and " +
-                   diagnostics::display_path(v.second) + " produce the same template key";
+            return "data paths " + shown_path(v.first) + " and " + shown_path(v.second) +
+                   " produce the same template key";
           },
           [](const E::Read &v) {
-            return "could not read data file " + diagnostics::display_path(v.path);
+            return "could not read data file " + shown_path(v.path);
           },
           [](const E::Invalid &v) {
             // The unique_ptr is followed without a test, so an Invalid must be built with a
             // record. A bad nav.toml gives "invalid TOML data in" and its path.
-            return "invalid " + v->format + " data in " + diagnostics::display_path(v->path);
+            return "invalid " + v->format + " data in " + shown_path(v->path);
           },
       },
       variant);
